A test that runs a program through these helpers can hang for good when the program misbehaves. A program that never stops writing can hold up a wait past its deadline. Typing a long input blocks once the terminal is full, even if the program is itself waiting for its output to be read. A run without a terminal hangs when standard error fills up first, or when the program does not end.

These cases should finish in bounded time. Typing that makes no progress, and a run without a terminal that outlives the usual deadline, should fail the test with a message; that run should also return -1. Ordinary runs should behave as they do today.

The declared promise of these helpers is that waits are loops with generous deadlines, with `deadline_ms` at 30000. Three places do not keep to it: `drain`, `type` and `run_without_terminal`. In each of them a misbehaving program can hold the test binary for as long as it likes, and then there is no failed expectation to read, only a run that someone has to kill.

The clearest case is `run_without_terminal`. It reads `out[0]` to end of file and only then turns to `err[0]`. Suppose the program writes 100000 bytes to standard error while its standard output is still open. A pipe on Linux holds 65536 bytes by default, so the program blocks in its write with 34464 bytes left. The test is meanwhile blocked in `read` on `out[0]`, which neither delivers data nor ends, because the program still holds the other end. Neither side can move again.

The cure for that is to poll both pipes together and read whichever has something. With the same 100000 bytes, the new loop empties `err[0]` in pieces of up to 1024 bytes while `out[0]` is silent. The program finishes its write and ends, both pipes reach end of file, `error_output` has gained all 100000 bytes and the real exit code comes back. Reading standard error first instead would only move the deadlock to a program that fills standard output, so swapping the order is no solution.

The same function also has no limit on time. Its reads block until end of file and its `waitpid` blocks until the child ends, so a program that waits for something that never comes hangs the test even with empty pipes. I give the reading and the reaping one shared deadline of `deadline_ms`. The reaping needs it too, because a program can close both outputs and keep running. When the deadline passes, the child gets SIGKILL and is reaped, the test is marked as failed with the program's path in the message, and the function returns -1.

The order at the deadline matters. If I closed the read ends before killing the child, a program that is still writing could die of SIGPIPE first, and the result would depend on which came sooner. So the pipes stay open until the child is reaped. There is also the case where the program has ended but a process it started still holds a pipe. Reading then stops at the deadline, the reaping succeeds at once, and the caller gets the program's true exit code without a failure.

Adding a `kill` makes a failed `fork` dangerous. Today `pid` would be -1 and only reach `waitpid`; with the new code it could reach `kill`, where -1 means every process that the user may signal. I therefore abort when `fork` fails, as `open_terminal` already does when `openpty` fails. A caller can notice this, but only on a machine that cannot create processes.

The second case is `type`. It writes to `run.master` in a loop, and since that descriptor is in blocking mode, `write` sleeps once the kernel's buffer for the terminal's input is full. That is harmless while the program reads. It is a deadlock when the program is blocked on its own output, because the only process that could read that output is the one sleeping in `write`.

So the master becomes non-blocking in `open_terminal`, and `type` treats EAGAIN as a sign to read the program's output for up to 20 ms and then try again. Polling for writability on a blocking descriptor would not be enough: a poll says that some room exists, not that the whole remainder fits, and the write could still sleep. The slave has its own open file description, so the program's standard files keep their blocking mode. Any test that reads `run.master` directly would now see EAGAIN instead of waiting; that is unlikely, but it still has to be checked.

I want `type` to read output only when the terminal is full, not before every write. A typical call sends a key such as the single escape byte that the help tests type. That write goes through at the first attempt both before and after the change, `run.output` is untouched on return, and no test sees output sooner than it does now. The time limit runs from the last accepted bytes, so a slow program that keeps reading is never cut off. Only 30000 ms without progress gives a failure, and its message says how many bytes were accepted. Other write errors still end the typing silently.

Reading inside `type` has a consequence for `pump`, which passes `run.screen.replies` by reference and clears it afterwards. If `type` feeds the emulator, the emulator can append to the very string that is being written, and the later `clear` has to cover whatever was added. I move the replies into a local string first. Replies that arise during the typing then stay in `run.screen.replies` for the next `pump`, so they cannot land in the middle of what is being typed.

That is also why `type` must not call `pump` itself. `pump` sends replies through `type`, so the two would recurse and the replies would be mixed into a half-sent input. Splitting the poll and read out of `pump` as `take_output` gives `type` just the part it needs. The comment at the top says that output is read only in `pump`, which stops being true, so it has to change as well.

The third case is `drain`. It goes on as long as something is readable and each `pump` adds bytes. A program that prints in an endless loop can satisfy both conditions indefinitely, so `drain` need not return. `wait_until` presumably drains before it looks at its deadline, in which case its timeout means nothing for such a program; that order is worth confirming.

I limit `drain` by bytes and not by time. What a program wrote before it stopped or ended is at most what the kernel still holds for the terminal, probably some tens of kilobytes, so 1048576 bytes covers it on a machine of any speed. A time limit might cut off real output on a loaded machine. If 5000 bytes are waiting, `drain` takes them in two reads, as now, and returns when the poll finds nothing more. An endless writer now gives control back after about a mebibyte, and the caller can check its condition and its deadline.

Tests should pin down the ordinary results first: the viewer run without a terminal still gives 1, with its message in `error_output`. Beyond that, a small program that writes 100000 bytes to standard error before it closes standard output should give its own exit code and the full text. An endless printer under `wait_until` with a short timeout and a condition that stays false should return false. A long input typed to a program that prints heavily before it reads should arrive whole.

@@ -3,8 +3,10 @@
  * emulator, so tests can read the screen, type, resize, and wait for text, a stop or the end.
  * start runs the program directly as the terminal's session leader. start_job puts a parent acting
  * as a job-control shell in between, and that parent reports the program's pid through a pipe.
- * Output is read only in pump, which drain and wait_until call; pump also sends the emulator's
- * replies back and reaps the child. A Run is opened by start or start_job and closed by finish.
+ * Output is read in take_output, called by pump and, while the terminal accepts no more input, by
+ * type. drain and wait_until call pump, which also sends the emulator's replies back and reaps the
+ * child. type and run_without_terminal fail the test when the program is stuck for deadline_ms.
+ * A Run is opened by start or start_job and closed by finish.
  */
 #include "tests/terminal/pty_run.h"
 
@@ -56,8 +58,8 @@
     exec_program(arguments);
 }
 
-// Takes what the program wrote, and notes its end.
-void pump(Run& run, int timeout_ms) {
+// Takes what the program wrote, if anything comes within the timeout.
+void take_output(Run& run, int timeout_ms) {
     // One poll with the timeout, then at most one read of 4096 bytes; callers loop for more.
     pollfd readable{run.master, POLLIN, 0};
     if (poll(&readable, 1, timeout_ms) > 0) {
@@ -70,11 +72,18 @@
             emulator::feed(run.screen, bytes);
         }
     }
-    // Answers the emulator produces are written to the program as if typed, then cleared so they
-    // are sent only once.
+}
+
+// Takes what the program wrote, sends the emulator's answers back, and notes the program's end.
+void pump(Run& run, int timeout_ms) {
+    take_output(run, timeout_ms);
+    // Answers the emulator produces are written to the program as if typed. They are moved out
+    // first, so they are sent only once: type may take more output, and the answers to that wait
+    // in the emulator for the next pump.
     if (!run.screen.replies.empty()) {
-        type(run, run.screen.replies);
-        run.screen.replies.clear();
+        std::string replies;
+        replies.swap(run.screen.replies);
+        type(run, replies);
     }
     // exit_code stays -1 until the child is reaped; WNOHANG keeps pump from blocking, and pid
     // becomes -1 so finish does not kill or wait for a reaped process.
@@ -87,11 +96,17 @@
     }
 }
 
+// Where one drain stops: far more than the kernel holds of a terminal's output, so what a program
+// wrote before it stopped or ended fits.
+constexpr size_t drain_bytes = 1 << 20;
+
 // Everything the program wrote before it ended.
 void drain(Run& run) {
     // Ends when nothing is readable at once, or when a read added nothing, so a master that polls
-    // readable at end of file does not spin forever.
-    for (;;) {
+    // readable at end of file does not spin forever. With a program that never stops writing it
+    // ends at drain_bytes, so the caller can check its condition and its deadline.
+    const size_t first = run.output.size();
+    while (run.output.size() - first < drain_bytes) {
         pollfd readable{run.master, POLLIN, 0};
         if (poll(&readable, 1, 0) <= 0) return;
         size_t before = run.output.size();
@@ -150,6 +165,8 @@
     // terminal.
     fcntl(run.master, F_SETFD, FD_CLOEXEC);
     fcntl(run.slave, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal fails with EAGAIN instead of blocking, so type can read meanwhile.
+    fcntl(run.master, F_SETFL, fcntl(run.master, F_GETFL) | O_NONBLOCK);
     // Settings kept from before the start, which expect_terminal_restored compares against.
     tcgetattr(run.slave, &run.before);
     emulator::open(run.screen, rows, columns);
@@ -242,14 +259,26 @@
 }
 
 void type(Run& run, const std::string& bytes) {
+    long long deadline = now_ms() + deadline_ms;
     size_t done = 0;
     while (done < bytes.size()) {
-        // A write to the pty may be partial, so the loop continues from the bytes done; EINTR is
-        // retried, and any other failure or a zero write stops silently.
+        // A write to the pty may be partial, so the loop continues from the bytes done, with the
+        // deadline counted anew; EINTR is retried.
         ssize_t n = write(run.master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = now_ms() + deadline_ms;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // A zero write, or any failure other than a full terminal, stops silently.
+        if (n == 0 || errno != EAGAIN) return;
+        if (now_ms() >= deadline) {
+            ADD_FAILURE() << "the terminal accepted only " << done << " of " << bytes.size() << " bytes typed";
+            return;
+        }
+        // The program may itself be blocked until its output is read.
+        take_output(run, 20);
     }
 }
 
@@ -302,7 +331,8 @@
 }
 
 // Runs the program with no terminal, standard input from /dev/null and output to pipes; returns
-// its exit code, or -1 if a pipe cannot be made.
+// its exit code, or -1 if a pipe cannot be made. A program that still runs after deadline_ms is
+// killed; the test fails and the result is -1.
 int run_without_terminal(const std::vector<std::string>& arguments, std::string& error_output) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return -1;
@@ -317,19 +347,48 @@
         close(err[0]);
         exec_in_child(arguments, {});
     }
+    if (pid < 0) std::abort();  // kill below must not get -1, which means every process
     close(out[1]);
     close(err[1]);
+    const long long deadline = now_ms() + deadline_ms;
     std::string ignored;
+    std::string* const texts[] = {&ignored, &error_output};
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     char buffer[1024];
-    // Each pipe is read to end of file in turn; standard output is discarded, and standard error
-    // goes to error_output.
-    for (int fd : {out[0], err[0]}) {
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) (fd == err[0] ? error_output : ignored).append(buffer, static_cast<size_t>(n));
-        close(fd);
-    }
+    // Both pipes are read as they fill, so the program cannot block on one while the other is
+    // waited for; standard output is discarded, and standard error goes to error_output. A pipe at
+    // end of file gets the descriptor -1, which poll passes over.
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && now_ms() < deadline) {
+        if (poll(pipes, 2, 20) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    // The program may close its output long before it ends, so its end is waited for with the same
+    // deadline. The pipes stay open until then, or SIGPIPE could end it before the kill.
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timed_out = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!timed_out && now_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        poll(nullptr, 0, 1);
+    }
+    for (const pollfd& p : pipes) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (timed_out) {
+        ADD_FAILURE() << arguments[0] << " still ran after " << deadline_ms << " ms without a terminal";
+        return -1;
+    }
     return exit_code_of(status);
 }
 
